When a daily file reaches the disk but its ".md5" sidecar does not, the next run downloads the whole file again, although the stored bytes are already right. Daily files can be large, so this wastes traffic and waiting time.

startDownload should accept a stored file that matches both digests of the list: no request is sent, the missing or outdated sidecar is written, and the loader reports success. This should also work without an HTTP client. If that sidecar cannot be written, the loader should report failure. A stored file that is absent, unreadable or different is downloaded as before.

The comment in onLoaded admits the weakness: the file is written first, and if the sidecar does not follow, the file is fetched again next time. That order is right, because a sidecar without its file would vouch for bytes that are not there. The cost is that a good file on disk counts for nothing once its sidecar is missing.

The cause is in startDownload. It sets remotePath_, localFile_ and downloading_, and then goes straight to HttpClient::current(). It never looks at what localFile_ already holds. The loader has everything it needs to decide, since it knows the path and both digests before any byte travels.

The need is real because of the sizes involved. TIME_LIMIT_MS gives a download 300000 milliseconds, and its comment says that daily files can be large. A write of the few bytes of a sidecar can fail, or the process can stop between the two writes, and the price today is the complete transfer.

I therefore want startDownload to read the stored file and pass its bytes to mismatch, the same check that a download has to pass. If mismatch returns nothing, the stored bytes are as good as downloaded ones. All that remains is to write the sidecar and call end(true). The outcome then comes through complete() and downloading(), which is how the owner already learns it.

One alternative is to write the sidecar first in onLoaded, but that only exchanges a wasted download for a false claim about the file. Another is to compare the file's length with size and skip the digests. Equal length proves nothing about the content, and the header says that the list's size can be too small, so a length check could also reject a good file. The digests are the only evidence that I trust here.

The check belongs before the client lookup. A file that is already good needs no network, so a missing client should not turn it into a failure. It also has to come after downloading_ is set, because end clears that flag, and the existing comment already relies on this for the path without a client. I reword that comment, since there are now more ways to end inside startDownload.

Take a stored file holding the three bytes "abc", a list with the MD5 digest 900150983cd24fb0d6963f7d28e17f72 and the matching SHA-256 digest, and no sidecar. Under the present lines startDownload looks up the client and requests those same three bytes again; without a client it logs "no HTTP client for" and the name, and ends with complete() false. Under the new lines the bytes are read, mismatch finds no difference, the sidecar is written with the list's MD5 text, and complete() is true when startDownload returns, with or without a client.

Now let the stored file hold "abd" against the same list. Its MD5 digest differs, so mismatch gives a reason and startDownload continues to the client exactly as it does today. The additional cost is one read and one MD5 computation, because mismatch returns before it reaches SHA-256. An old file from an earlier list takes this path, and it stays on disk until a verified download replaces it.

Reading needs some care. A path that does not exist, or that names a directory, must count as having no stored file, so I test is_regular_file with an error_code, which avoids an exception. A failed size query, open or read gives nullopt as well. The loader then simply downloads, so a reading problem never becomes a new kind of failure. An empty file reads as an empty string and is judged by its digests like any other content. An empty digest in the list matches nothing, so such an entry cannot lead to reuse, and I extend the comment above mismatch to say so.

If the stored file is good but the sidecar cannot be written, I log the reason and call end(false). onLoaded treats a failed sidecar write the same way, and a new download would probably meet the same error in the same folder. The good file stays untouched, so the next run can try the sidecar again. Both paths now write the sidecar, so I put the ".md5" suffix and the write into one helper, writeSidecar. onLoaded keeps its order through the short-circuit of ||, and its comment about fetching again has to change because it would no longer be true.

Callers may notice that a download can now end successfully inside startDownload. The call can already end there with a failure when no client exists, so an owner that polls should cope; I still have to check that DailyLevelUpdater moves on to the next loader in that case. remotePath() keeps its value with the random query even when no request is sent. The file is read and hashed on the calling thread, which onLoaded already does for the hashing of downloaded bytes, so I accept that cost here too.

Tests should pin down the reuse first: with a matching file, no sidecar and no client, startDownload leaves complete() true, downloading() false and a sidecar holding the list's MD5 text. A second case should give a file with different bytes and expect a request, and a third should have a matching MD5 digest but a wrong SHA-256 digest and also expect a request. A path with nothing stored should still fail without a client. Finally, a directory placed at the sidecar's path should make the reuse report failure while the stored file keeps its bytes.

@@ -1,14 +1,18 @@
 /*
  * Fetches one file into memory, checks it against two digests and writes it to disk. startDownload
- * sends the request, onProgress follows it, and onLoaded checks and stores the bytes. Success and
- * failure both go through end, which leaves downloading() false and tells the outcome through
- * complete(). The owner polls these values, as no callback reports the end.
+ * first looks at the file already on disk: when that matches both digests, only its sidecar is
+ * written and nothing is fetched. Otherwise it sends the request, onProgress follows it, and
+ * onLoaded checks and stores the bytes. Success and failure both go through end, which leaves
+ * downloading() false and tells the outcome through complete(). The owner polls these values, as no
+ * callback reports the end.
  */
 #include "host/qmgamewrapper/dailyupdater/DailyLevelFileLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/http/HttpClient.h"
 #include "platform/media/Md5.h"
@@ -35,6 +39,31 @@
     return out.str();
 }
 
+// The content of a file on disk, or nothing when there is no such file or it cannot be read whole.
+std::optional<std::string> readStoredFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return std::nullopt;
+    const auto length = std::filesystem::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::string::size_type>(length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the list's MD5 digest beside the file, under the file's name with ".md5" added.
+bool writeSidecar(const std::filesystem::path& file, const std::string& md5, std::string* error) {
+    auto sidecar = file;
+    sidecar += ".md5";
+    return platform::storage::writeFileAtomically(sidecar, md5, error);
+}
+
 }  // namespace
 
 DailyLevelFileLoader::DailyLevelFileLoader(std::string name, std::string md5, std::string sha256,
@@ -48,9 +77,19 @@
     // The random query keeps caches from answering with an old copy.
     remotePath_ = remotePath + "?" + randomNumber();
     localFile_ = localFile;
-    // Set before the client is looked up, so that end(false) below clears it and the caller sees a
+    // Set before anything below can call end, which clears it, so that the caller then sees a
     // download that has already ended.
     downloading_ = true;
+    // A good file may lack its sidecar when an earlier run stopped between the two writes. It needs
+    // no network, so this comes before the client is looked up.
+    if (const auto stored = readStoredFile(localFile_); stored && !mismatch(*stored)) {
+        std::string error;
+        const bool marked = writeSidecar(localFile_, md5, &error);
+        if (!marked)
+            Log::debug("[DailyUpdater] sidecar of " + name + " not stored: " + error);
+        end(marked);
+        return;
+    }
     auto* client = platform::http::HttpClient::current();
     if (!client) {
         Log::debug("[DailyUpdater] no HTTP client for " + name);
@@ -88,8 +127,8 @@
         progress_ = double(loaded) / double(size);
 }
 
-// Digests in the list may use either letter case. An empty one matches nothing, so such a file is
-// refused.
+// Judges downloaded bytes and those already on disk alike. Digests in the list may use either
+// letter case. An empty one matches nothing, so such a file is neither reused nor stored.
 std::optional<std::string> DailyLevelFileLoader::mismatch(const std::string& bytes) const {
     if (platform::media::md5Hex(bytes) != lower(md5))
         return "its MD5 digest differs from the list's";
@@ -105,11 +144,10 @@
         return;
     }
     std::string error;
-    auto sidecar = localFile_;
-    sidecar += ".md5";
-    // The file goes first: should the sidecar not follow, the file is fetched again next time.
+    // The file goes first: should the sidecar not follow, the next startDownload finds the good
+    // file and writes the sidecar alone.
     if (!platform::storage::writeFileAtomically(localFile_, bytes, &error) ||
-        !platform::storage::writeFileAtomically(sidecar, md5, &error)) {
+        !writeSidecar(localFile_, md5, &error)) {
         Log::debug("[DailyUpdater] " + name + " not stored: " + error);
         end(false);
         return;
